The HTTP stop test holds one request in flight on a single runtime and destroys that runtime right after the stop. It checks that the request's coroutine does not resume, but not that the coroutine is freed with the runtime, so a leak would pass. A runtime that keeps running after the stop is not covered either.

Please cover both. An abandoned request's coroutine must be gone once its runtime is destroyed. On a runtime that outlives the stop, the pending request must stay unresumed and a new request must fail with "HTTP client stopped".

The test puts one request to `/hang` on `runtime`, waits until the server has counted two requests, calls `stop_transfers()`, and takes the runtime down by resetting the work guard, stopping the context, joining the thread and destroying the `io_context`. The check that follows is `EXPECT_FALSE(resumed.load())`. That covers the order a process follows at exit, with a single runtime.

The contract in `http/client.h` is wider. It says that requests still running are abandoned by their runtime as soon as it next runs, that their coroutines are never resumed, and that their handlers are destroyed with the runtime. It also says that requests sent after the stop fail at once. The present checks reach only part of that. The `resumed` flag stays false both when the coroutine frame is destroyed and when it is leaked, so the promise about destruction is not tested.

The second gap is the runtime that goes on running. The present test stops and joins its thread straight after `stop_transfers()`, so the runtime gets little or no chance to process the abandoned request, and a wrong late completion could go unnoticed. The late request does not help, because it goes through `testing::run_awaitable`, which makes a fresh `io_context` that never carried a transfer. A runtime with a transfer open when HTTP stops is a different state, and a new request sent on it deserves its own check.

To observe destruction I let the coroutine's lambda own a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it in the test. Asio keeps the function object passed to `co_spawn` alive as long as the coroutine runs, so the weak pointer expires when the abandoned coroutine is destroyed. Relying on a leak checker instead would depend on how the tests are built, whereas this check works in an ordinary run. Both runtimes need the same hanging request, so sending it belongs in a small function, `send_hanging`, that returns the weak pointer.

For the surviving runtime I want a small `RunningRuntime` that owns the `io_context`, its work guard and its thread, and whose destructor stops the context and joins the thread. Members are destroyed in reverse order, so the guard goes before the context it refers to. I do not move the first runtime onto this type: its explicit teardown order is what the test is about, and hiding it in a destructor would make the test harder to read. Everything also stays in one test, because the stop is process-wide and cannot be undone, so a second test in the same process would depend on running order.

Take the server's count as an example. Today one answered request and one hanging request give `request_count()` equal to 2, and the test waits for that number before stopping. With a hanging request on each runtime the count is 3, so the wait loop, the assertion after it and the final comparison all have to use 3. The final comparison stays as strict as before: two requests are now sent after the stop, one on the surviving runtime and one through `run_awaitable`, and a count of 4 would mean that one of them reached the server.

As a second example, suppose the stop leaked the coroutine frame. Under the present lines `resumed` is false and the test passes. Under the new lines `resumed` is still false, but `first.expired()` is also false after `runtime.reset()`, so the test fails there. If instead the surviving runtime wrongly completed its hanging request with an error, `resumed` would become true and one of the two `EXPECT_FALSE` checks should catch it.

The timing of the checks matters. The header ties destruction of the handlers to destruction of the runtime, not to the stop, so I must not expect the second weak pointer to be expired while `other` is still running. I check it only after `other.reset()`. The new request on `other` is awaited through a future before that, which also guarantees that the runtime has run again after the stop. The result goes into a `std::optional`, because `Result` is not default-constructible, and the test already collects its answered response that way.

No production code has to change, since these expectations follow from what the header promises. The comment on how many requests are running when HTTP stops would become false, so it has to mention the other runtime, and the file's opening comment should say why both situations share a test. `send_hanging` moves its arguments, so `<utility>` is included directly. I have not run the extended test; if the expiry check fails, the likely cause is the client keeping a handler beyond its runtime, which is the fault this check is meant to expose.

@@ -1,6 +1,7 @@
 // Stopping HTTP for the process before a runtime goes away: the order the
 // process follows at exit. Its own executable, because the stop is for the
-// whole process and cannot be undone.
+// whole process and cannot be undone; for the same reason a runtime that ends
+// right after the stop and one that outlives it are covered by a single test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +28,34 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// An io_context run by a thread of its own until it is destroyed.
+struct RunningRuntime {
+  asio::io_context context;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  std::thread runner{[this] { context.run(); }};
+
+  ~RunningRuntime() {
+    context.stop();
+    runner.join();
+  }
+};
+
+// Sends a request to `url`, which never answers. `resumed` is set should its
+// coroutine go on; the returned pointer expires when the coroutine is destroyed.
+std::weak_ptr<int> send_hanging(asio::io_context& runtime, const Client& client, std::string url,
+                                std::atomic<bool>& resumed) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  asio::co_spawn(
+      runtime,
+      [&client, &resumed, url = std::move(url), alive = std::move(alive)]() -> asio::awaitable<void> {
+        (void)co_await client.async_send(Request::get(url));
+        resumed = true;
+      },
+      asio::detached);
+  return watch;
+}
+
 TEST(HttpStopTransfers, RuntimeMayBeDestroyedOnceTransfersAreStopped) {
   test::TestHttpServer server([](const test::HttpExchange& exchange) {
     return exchange.target == "/hang" ? test::HttpReply::hang() : test::HttpReply::json(200, "{}");
@@ -41,7 +71,8 @@
   std::thread runner([&runtime] { runtime->run(); });
 
   // One request answered (its completion is handed over just before the
-  // runtime is torn down), one still running when HTTP stops.
+  // runtime is torn down), one still running when HTTP stops, and one more
+  // running on another runtime that outlives the stop.
   std::optional<Result<Response>> answered;
   asio::co_spawn(
       *runtime,
@@ -52,15 +83,11 @@
   EXPECT_EQ((*answered)->status, 200);
 
   std::atomic<bool> resumed{false};
-  asio::co_spawn(
-      *runtime,
-      [&]() -> asio::awaitable<void> {
-        (void)co_await client.async_send(Request::get(server.url("/hang")));
-        resumed = true;
-      },
-      asio::detached);
-  for (int i = 0; i < 500 && server.request_count() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.request_count(), 2u);
+  auto other = std::make_unique<RunningRuntime>();
+  const auto first = send_hanging(*runtime, client, server.url("/hang"), resumed);
+  const auto second = send_hanging(other->context, client, server.url("/hang"), resumed);
+  for (int i = 0; i < 500 && server.request_count() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.request_count(), 3u);
 
   stop_transfers();
   work.reset();
@@ -68,6 +95,21 @@
   runner.join();
   runtime.reset();
   EXPECT_FALSE(resumed.load());
+  EXPECT_TRUE(first.expired());
+
+  // The other runtime still runs: it refuses a new request, and its abandoned
+  // one is never resumed, only destroyed with it.
+  std::optional<Result<Response>> refused;
+  asio::co_spawn(
+      other->context,
+      [&]() -> asio::awaitable<void> { refused.emplace(co_await client.async_send(Request::get(server.url("/ok")))); },
+      asio::use_future)
+      .get();
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_NE(refused->error().message().find("HTTP client stopped"), std::string::npos) << refused->error().message();
+  other.reset();
+  EXPECT_FALSE(resumed.load());
+  EXPECT_TRUE(second.expired());
 
   // Later requests fail at once without reaching the server; stopping again
   // changes nothing.
@@ -75,7 +117,7 @@
   auto late = testing::run_awaitable(client.async_send(Request::get(server.url("/ok"))));
   ASSERT_FALSE(late.ok());
   EXPECT_NE(late.error().message().find("HTTP client stopped"), std::string::npos) << late.error().message();
-  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 }  // namespace
